The file transfer window shows the bytes done and the current rate, but it does not say how long the transfer will take. The operator has to work that out, and a transfer that has gone quiet shows just a falling rate until it ends.

While data flows, the window should show a steady, readable estimate of the time left, with the expected clock time for long transfers. When no data arrives for several seconds, it should say so and name the limit after which the transfer ends. At the end it should show how long the transfer ran and, if it completed, the average rate.

The window already has the data for an estimate, but it never combines it. `OnRateTick` takes a sample and writes the result of `m_rate.GetRate()` into `m_rateText`, and that is all it does with the sample. `OnEstablished` starts the meter at the tick of the connection, yet no label shows the time elapsed since then. The operator sees a rate and has to divide the remaining bytes by it.

A pause in the data is shown even less clearly. The rate is an average over the last few samples, so when data stops it sinks step by step. The transfer handler ends a transfer once no byte has moved for `kStallLimitSeconds`, which is 60. The operator therefore gets no early sign that this limit is approaching, although the samples already show that the byte count stands still.

I put all of this into one new row under the rate, captioned "Time:". It shows the time left while data flows, a notice during a pause and a summary at the end. These three never apply at once, so separate rows would mostly stand empty. The initial height grows from 190 to 212 to make room for the extra row.

The row needs state between samples: the start tick, the last movement and the last estimate. I keep that in a small label class local to this file, `TransferTimeLabel`, because nothing else in the program needs these values. The dialog finds the label again by its control id, the way dialog controls are looked up elsewhere. The label has no signals or slots, so it needs no `Q_OBJECT`. It sets `Qt::PlainText` itself, as labels that are not made by `NewPlainLabel` must.

The estimate is the remaining bytes divided by the meter's rate, rounded up. I use the meter's rate and not the average since the connection, because the meter follows a change of speed within a few samples. The first sample can be just a burst, so the row shows "--" until the meter holds two samples. It also shows "--" when the rate is 0, which avoids a division by zero, and when no bytes remain.

Even an averaged rate makes the raw estimate jump. I therefore let an estimate count down by itself and replace it only when the new one differs from the countdown by more than a tenth. The countdown is always computed from the tick at which the estimate was made, so dropping fractions of a second does not accumulate. What is shown is then rounded up: to 5 seconds from 10 seconds on, to 10 seconds from one minute on, and to whole minutes from ten minutes on.

Take a file of 10,000,000 bytes with 2,000,000 done at 50,000 bytes per second. Today the tick handler updates the rate text and says nothing about time. With the new row, 8,000,000 remaining bytes give 160 seconds, shown as "2 min 40 s left". Two seconds later 2,098,000 bytes are done and the rate has dipped to 48,000. The raw estimate is now 165 seconds, which would round up to 170. The countdown stands at 158, the difference of 7 is within a tenth of it, and the text stays at "2 min 40 s left".

For long transfers a clock time is more useful than a duration, because the operator puts the window away and returns later. From ten minutes on, the text also names the expected end. With 90,000,000 bytes remaining at 100,000 per second at 14:20, it reads "15 min left, until 14:35". Above 24 hours a clock time would be ambiguous and the estimate means little, so the text is then "more than a day left".

A pause is measured from the tick of the last sample in which the byte count changed. If that was at tick 20000, a sample at 24900 gives 4 whole seconds, so the estimate stays. A sample at 25000 gives 5 seconds, and the row reads "no data for 5 s, ends after 1 min". The limit comes from `TransferHandler::kStallLimitSeconds`, so the text cannot drift from the handler's rule. The measured pause can lag behind the real one by about one sample, which is acceptable for a notice. The old estimate is dropped at that point, so its countdown does not carry on after the pause.

After a pause the meter still holds samples in which nothing moved, so the first estimates are too long. They shrink as those samples leave the meter. I accept this, because hiding the estimate for those seconds would tell the operator less.

At the end, `OnEnded` passes its `complete` value to the row just before it relabels the "Hide" button. A transfer of 10,000,000 bytes that took 200 seconds has an average of 50,000 bytes per second, so the text starts with "took 3 min 20 s" and adds the average as `FormatTransferRate` writes it. An incomplete transfer reads "ended after" and the time, without an average, because an average there could suggest success. Below one second there is no average either, since it would say little.

A connection that never came up has no start tick. In that case `Finish` returns at once and the row keeps its "--". The same check makes a second call of `OnEnded` harmless, because the first call has already cleared the running state. Ticks are subtracted as unsigned values, so a wrap of the counter during a transfer does not disturb the elapsed time or the pause.

The new texts are English literals in the code, like the existing "Rate:" caption. The caption has its own control id, so a language can replace it through the dialog's text lookup. The durations are composed at run time and stay English until the string table gets entries for them. It still has to be checked that the table has no entry for the two new ids under this dialog; I expect none.

Tests should call `OnEstablished` and then `OnRateTick` with chosen ticks, and read the new control's text. They should pin down "--" after the first sample, an estimate from the second sample on, and the notice at exactly five idle seconds but not just before. They should also check that a small change of rate leaves the countdown alone, that a complete end reads "took" while an interrupted one reads "ended after", and that a failed connection leaves "--".

@@ -4,6 +4,8 @@
  * message window, while a timer started on connection samples the rate. m_finished divides a
  * running transfer from an ended one and gives both buttons their second meaning; m_hiddenUntilEnd
  * and m_detached decide whether the window closes itself or comes back at the end.
+ * TransferTimeLabel turns the rate samples into the time left, tells of a pause in the data and
+ * sums up the time taken at the end.
  * InstallFileTransferWindows hands the transfer code a factory for these windows along with the
  * file choosers.
  */
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -58,6 +61,18 @@
 // Limits how often the transferred-bytes text is redrawn while data flows; the progress bar is not
 // held back by it.
 constexpr std::uint32_t kTextPeriodMs = 100;
+// The control ids of the time row's caption and text. They stand here and not in TransferDlg
+// because only this file looks the row up.
+constexpr int kTimeLabelId = 61601;
+constexpr int kTimeId = 61602;
+// A single sample may have caught just a burst, so no time is estimated from it.
+constexpr std::size_t kMinRateSamples = 2;
+// A pause in the data shorter than this is ordinary and not worth a notice.
+constexpr std::uint32_t kIdleNoticeSeconds = 5;
+// From this much time left on, the clock time of the expected end is shown as well.
+constexpr std::int64_t kClockFromSeconds = 10 * 60;
+// Beyond a day a clock time would be ambiguous and the estimate means little.
+constexpr std::int64_t kLongestTimeLeft = 24 * 60 * 60;
 
 QString Text(std::uint32_t id)
 {
@@ -81,6 +96,168 @@
     // fromLocalFile treats the text as a path, so a "#" or "%" in a file name stays part of the
     // name instead of being parsed as URL syntax.
     return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+}
+
+// "45 s", "3 min", "3 min 20 s", "1 h 5 min": never more than two units, and no seconds once there
+// are hours.
+QString FormatDuration(std::int64_t seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const std::int64_t minutes = seconds / 60;
+    if (minutes >= 60)
+        return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    if (seconds % 60 == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+}
+
+// Rounds an estimate up to a step that fits its length: nobody needs the seconds of half an hour,
+// and a text that changes less often is easier to read.
+std::int64_t CoarseTimeLeft(std::int64_t seconds)
+{
+    std::int64_t step = 60;
+    if (seconds < 10)
+        step = 1;
+    else if (seconds < 60)
+        step = 5;
+    else if (seconds < 10 * 60)
+        step = 10;
+    return (seconds + step - 1) / step * step;
+}
+
+// "2 min 40 s left", and for a long transfer "15 min left, until 14:35".
+QString TimeLeftText(std::int64_t seconds)
+{
+    if (seconds > kLongestTimeLeft)
+        return QStringLiteral("more than a day left");
+    const std::int64_t shown = CoarseTimeLeft(seconds);
+    const QString left = QStringLiteral("%1 left").arg(FormatDuration(shown));
+    if (shown < kClockFromSeconds)
+        return left;
+    const QDateTime end = QDateTime::currentDateTime().addSecs(shown);
+    return QStringLiteral("%1, until %2").arg(left, end.toString(QStringLiteral("HH:mm")));
+}
+
+// The text of the time row, with what it has to remember between two samples. It shows "--" as
+// long as there is nothing to tell. It has no signals or slots of its own, so it goes without
+// Q_OBJECT.
+class TransferTimeLabel final : public QLabel
+{
+public:
+    explicit TransferTimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Also forgets the last estimate, so that the next one does not count down from it.
+    void ShowUnknown()
+    {
+        m_left = 0;
+        setText(QStringLiteral("--"));
+    }
+
+    // The connection is up: the time taken and the first pause count from here.
+    void Start(std::uint32_t nowMs, std::int64_t done)
+    {
+        m_running = true;
+        m_startTick = nowMs;
+        m_startDone = done;
+        m_movedTick = nowMs;
+        m_movedDone = done;
+        ShowUnknown();
+    }
+
+    // One new sample of the rate: the time left, or a notice when the data has paused.
+    void ShowSample(std::uint32_t nowMs, std::int64_t done, std::int64_t size,
+                    const TransferRateMeter& rate)
+    {
+        if (!m_running)
+            return;
+        if (done != m_movedDone) {
+            m_movedDone = done;
+            m_movedTick = nowMs;
+        }
+        // Nothing left to wait for, or the size is unknown.
+        const std::int64_t remaining = size - done;
+        if (remaining <= 0) {
+            ShowUnknown();
+            return;
+        }
+        const std::uint32_t idleSeconds = (nowMs - m_movedTick) / 1000;
+        if (idleSeconds >= kIdleNoticeSeconds) {
+            m_left = 0;
+            // The handler gives up at its own limit; naming it tells how long waiting makes sense.
+            setText(QStringLiteral("no data for %1, ends after %2")
+                        .arg(FormatDuration(idleSeconds),
+                             FormatDuration(TransferHandler::kStallLimitSeconds)));
+            return;
+        }
+        const auto perSecond = static_cast<std::int64_t>(rate.GetRate());
+        if (rate.GetSampleCount() < kMinRateSamples || perSecond <= 0) {
+            ShowUnknown();
+            return;
+        }
+        // Rounded up, so that the last bytes still count as a second.
+        setText(TimeLeftText(Steady(nowMs, (remaining + perSecond - 1) / perSecond)));
+    }
+
+    // The transfer has ended. Without a start (the connection failed) there is no time to tell,
+    // and a second call changes nothing.
+    void Finish(std::uint32_t nowMs, std::int64_t done, bool complete)
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        const std::uint32_t elapsedMs = nowMs - m_startTick;
+        const bool brief = elapsedMs < 1000;
+        const QString time =
+            brief ? QStringLiteral("less than 1 s") : FormatDuration(elapsedMs / 1000);
+        if (!complete) {
+            setText(QStringLiteral("ended after %1").arg(time));
+            return;
+        }
+        // An average over a fraction of a second would say little.
+        if (brief) {
+            setText(QStringLiteral("took %1").arg(time));
+            return;
+        }
+        const std::int64_t average = (done - m_startDone) * 1000 / elapsedMs;
+        setText(QStringLiteral("took %1, %2 on average")
+                    .arg(time, QString::fromStdString(FormatTransferRate(
+                                   static_cast<std::uint64_t>(average)))));
+    }
+
+private:
+    // Lets the last estimate count down while the new one stays within a tenth of it, since the
+    // rate always wavers a little. The countdown is taken from the tick of that estimate each
+    // time, so the dropped fractions of a second do not add up.
+    std::int64_t Steady(std::uint32_t nowMs, std::int64_t estimate)
+    {
+        const std::int64_t countdown =
+            m_left - static_cast<std::int64_t>((nowMs - m_leftTick) / 1000);
+        const std::int64_t distance =
+            estimate > countdown ? estimate - countdown : countdown - estimate;
+        if (m_left > 0 && countdown > 0 && distance * 10 <= countdown)
+            return countdown;
+        m_left = estimate;
+        m_leftTick = nowMs;
+        return estimate;
+    }
+
+    bool m_running = false;
+    std::uint32_t m_startTick = 0;
+    std::int64_t m_startDone = 0;
+    std::uint32_t m_movedTick = 0; // the last sample that found new bytes
+    std::int64_t m_movedDone = 0;
+    std::int64_t m_left = 0; // seconds, as estimated at m_leftTick; 0: no estimate
+    std::uint32_t m_leftTick = 0;
+};
+
+// The time row of a transfer window. The window's constructor makes it, so it is always there.
+TransferTimeLabel& TimeRow(const QWidget* dialog)
+{
+    return *static_cast<TransferTimeLabel*>(platform::ui::GetDlgItem(dialog, kTimeId));
 }
 
 } // namespace
@@ -125,6 +302,11 @@
     platform::ui::SetDlgCtrlID(rateLabel, kRateLabelId);
     m_rateText = platform::ui::NewPlainLabel(this);
     platform::ui::SetDlgCtrlID(m_rateText, kRateId);
+    auto* timeLabel = platform::ui::NewPlainLabel(QStringLiteral("Time:"), this);
+    platform::ui::SetDlgCtrlID(timeLabel, kTimeLabelId);
+    // Found again through TimeRow, by its id.
+    auto* timeText = new TransferTimeLabel(this);
+    platform::ui::SetDlgCtrlID(timeText, kTimeId);
     m_status = platform::ui::NewPlainLabel(this);
     platform::ui::SetDlgCtrlID(m_status, kStatusId);
     m_closeWhenDone = new QCheckBox(QStringLiteral("Close window when finished"), this);
@@ -145,6 +327,8 @@
     figures->addWidget(m_transferred, 0, 1);
     figures->addWidget(rateLabel, 1, 0);
     figures->addWidget(m_rateText, 1, 1);
+    figures->addWidget(timeLabel, 2, 0);
+    figures->addWidget(timeText, 2, 1);
     figures->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_closeWhenDone, 1);
@@ -156,7 +340,7 @@
     layout->addLayout(figures);
     layout->addWidget(m_status);
     layout->addLayout(buttons);
-    resize(360, 190);
+    resize(360, 212);
 
     // Only created here; OnEstablished starts it, so no rate is sampled while waiting for the
     // connection.
@@ -197,6 +381,7 @@
     m_progress->setValue(0);
     m_rateText->setText(QString::fromStdString(FormatTransferRate(0)));
     m_transferred->setText(QString::fromStdString(FormatTransferProgress(0, double(m_size))));
+    TimeRow(this).ShowUnknown();
     // The title takes just the last part of the path, while m_document shows all of it.
     const QString name = QString::fromStdString(std::filesystem::path(m_path).filename().string());
     platform::ui::SetPlainWindowTitle(this, platform::ui::PlainWindowTitle(this) +
@@ -257,6 +442,8 @@
     // The rate starts from the bytes already done, so that they are not counted as a burst in the
     // first sample.
     m_rate.Start(now, static_cast<std::int64_t>(Transferred()));
+    // The same start for the time row: waiting for the connection is not part of the time taken.
+    TimeRow(this).Start(now, static_cast<std::int64_t>(Transferred()));
     m_timer->start();
     // Running without end while data flows.
     m_animation->setRange(0, 0);
@@ -317,6 +504,8 @@
     if (!m_rate.Sample(nowMs, static_cast<std::int64_t>(Transferred())))
         return;
     m_rateText->setText(QString::fromStdString(FormatTransferRate(m_rate.GetRate())));
+    // Only with a new sample, so the time left changes together with the rate it rests on.
+    TimeRow(this).ShowSample(nowMs, static_cast<std::int64_t>(Transferred()), m_size, m_rate);
 }
 
 // Brings the window to its final state, either from a running transfer or after OnConnectFailed,
@@ -353,6 +542,9 @@
     } else {
         complete = m_transfer && m_transfer->IsComplete();
     }
+    // After a failed connection the row was never started and keeps its "--".
+    TimeRow(this).Finish(platform::GetTickCount(), static_cast<std::int64_t>(Transferred()),
+                         complete);
     m_hide->setText(Text(kCloseTextId));
     // The sender has nothing to open, so its button is only disabled; the receiver's "Stop" turns
     // into "Open".
